When a check fails in the middle of a round, the soak test function returns at once and leaves its title page or player open, its scripted replies in place and perhaps another category selected. The functions after it then start from that state and fail for reasons of their predecessor. An open player page can even write into a list that no longer exists. After each test function, the app should be back on the bare home screen with the first category showing and the service answering normally, so that one failure stays one failure.

The test functions in this class share one running app and one fake service, and each of them relies on the one before it having tidied up. titlePageOpenedAndClosedAHundredTimes starts by asking postersInSight() for at least four posters, and nothingIsLeftOnceTheAppSettles starts by requiring that home()->overlay()->isEmpty(). Both hold only while the previous function has run to its last line.

QVERIFY and the QTRY macros return from the function when they fail, so any tidying further down is skipped. The class has cleanupTestCase, which runs once at the very end, but no cleanup slot that QtTest would call after each function. A page that is open when a check fails therefore stays open, and the next function trips over it. The log then shows several failures, and only the first one says anything about the app.

The player rounds have a worse variant of the same problem. The lambda connected to pageMessage captures the loop-local QStringList actions by reference, while the connection's context object is this, which lives as long as the whole test. If a later check in that round fails, actions is destroyed but the player page and its bridge are still alive. As soon as a following function runs the event loop, a "timeupdate" message from the page appends to a destroyed list. That is undefined behaviour and may well crash the run, which hides the original failure.

For the list, the cure is a context object with the right lifetime. I declare a QObject named listening after actions, so it is destroyed first on every way out of the loop body, and Qt drops the connection with it. With the present context, a "timeupdate" that arrives after an early return is written through a dangling reference. With listening as the context, the same message finds no connection. On the normal path nothing changes, because messages still reach actions for as long as the round runs. A shared pointer to the list would also be safe, but it would keep collecting messages that nobody reads.

For the state of the app, I want one function that leads home from wherever a round stopped, and a cleanup slot that calls it. Adding a guard object to every round would spread the same knowledge over several functions, and it could not wait for pages to go without running the event loop inside a destructor. QtTest calls cleanup after a failed function as well as a passed one, so this is the natural place. It is not called when initTestCase itself fails, so home() and m_server can be relied on there.

The order inside backToHome matters. The scripts go first, so that the feed it may ask for is not held back. Then setShowDetail(false) closes the title page through the home screen's own flag, because a half-loaded page may have no close control to tap. A player raised above the page is probably its child and goes with it; if it did not, settle() would return false, since that already insists that no page class is alive. After that, tapTab(0) selects the first category unless it is already selected. The recorded requests are cleared last, once the network is idle, so that a late request cannot slip into the next function's record.

Take a function that stops with a title page open and category 1 selected under it. Today showDetail() stays true and catIndex() stays 1 when the next function begins, so the overlay check in nothingIsLeftOnceTheAppSettles fails at its first line. With the cleanup, showDetail() is false, catIndex() is 0 and at least four posters are in sight before that function starts.

I run the same path after a function that passed instead of asking QTest::currentTestFailed(). In that case the page is already closed and the first category is already selected, so the waits end quickly. It also means that a function which forgets to tidy up without failing is put right as well. If the way home does not succeed, cleanup fails with the classes still alive and the number of live requests. I store the result in a variable before composing that text, because the macro's arguments have no guaranteed order of evaluation and the description must reflect the state after the attempt.

The recovery needs a test of its own, since a healthy run never exercises its interesting half. abandonedRoundIsTakenDown builds such a leftover deliberately: it holds back the title reply, opens a page from a poster, waits until the request has reached the service and selects category 1 underneath. Then it calls backToHome() and checks that the page object is gone, the flag is down, the first category is back and the request record is empty. It runs before nothingIsLeftOnceTheAppSettles, so the final comparison of the home screen also covers what the recovery leaves.

The cost is bounded. After a failure, cleanup can wait up to kReplyMs for the first category, plus whatever settle() allows itself. That is acceptable for a test that is long by design. No existing check is loosened, and the functions that pass today keep their own closing and settling.

@@ -183,9 +183,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void titlePageOpenedAndClosedAHundredTimes();
     void playerOpenedAndClosedTwentyTimes();
     void categoriesAndTitlesSwitchedWhileRepliesAreHeld();
+    void abandonedRoundIsTakenDown();
     void nothingIsLeftOnceTheAppSettles();
 
 private:
@@ -195,6 +197,7 @@
     DetailView *openFromPoster(QAbstractButton *poster);
     bool closeDetail(DetailView *detail);
     bool settle();
+    bool backToHome();
     int randomDelay() { return 300 + int(m_random.bounded(501)); }
 
     std::unique_ptr<DevServer> m_server;
@@ -291,6 +294,34 @@
     return settled();
 }
 
+// Leads back to the bare home screen from wherever a round stopped: the service answers
+// as the catalogue does, no page is open, the first category shows, no request is on record.
+bool TestSoak::backToHome()
+{
+    m_server->clearScripts(); // first, so the feed asked for below is not held
+    if (home()->showDetail())
+        home()->setShowDetail(false);
+    if (feed()->catIndex() != 0)
+        feed()->tapTab(0);
+    const auto firstCategory = [this] {
+        return feed()->catIndex() == 0 && !feed()->tabData().isEmpty() && !feed()->loadingData() &&
+               postersInSight().size() >= 4;
+    };
+    if (!QTest::qWaitFor(firstCategory, kReplyMs) || !settle())
+        return false;
+    m_server->clearRequests();
+    return true;
+}
+
+// A failed check returns from the middle of a round; what it left must not fail the next test.
+void TestSoak::cleanup()
+{
+    const bool back = backToHome();
+    QVERIFY2(back, qPrintable(QStringLiteral("pages alive: %1; requests under way: %2")
+                                  .arg(describe(pagesAlive()))
+                                  .arg(Http::liveRequests())));
+}
+
 void TestSoak::titlePageOpenedAndClosedAHundredTimes()
 {
     const QList<QAbstractButton *> posters = postersInSight();
@@ -379,7 +410,10 @@
         QPointer<PlayerPage> player = qobject_cast<PlayerPage *>(detail->overlayPage());
         QVERIFY2(player && detail->showPlayerPage(), qPrintable(where));
         QStringList actions;
-        connect(player->web(), &WebPlayerBridge::pageMessage, this,
+        // Goes before actions does, however the round ends: after a failed check the page
+        // is still open and posting, and must not reach a list that is gone.
+        QObject listening;
+        connect(player->web(), &WebPlayerBridge::pageMessage, &listening,
                 [&actions](const QJsonObject &m) { actions.append(m.value("action").toString()); });
         if (round == 0) {
             const QMap<QByteArray, int> open = pagesAlive();
@@ -503,6 +537,28 @@
     QVERIFY2(total(after) - total(before) <= 10, qPrintable(growth(before, after)));
 }
 
+void TestSoak::abandonedRoundIsTakenDown()
+{
+    // What a test that stops in the middle of a round walks away from: a title page whose
+    // reply is held and, under it, another category than the first.
+    const QString title = QStringLiteral("/tvapi/MovieController/getDetailV4");
+    m_server->script(title, held(m_server->reply(QJsonValue(), false, 0), randomDelay()));
+    const QList<QAbstractButton *> posters = postersInSight();
+    QVERIFY(posters.size() >= 4);
+    QPointer<DetailView> detail = openFromPoster(posters.first());
+    QVERIFY(detail);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestsTo(title).isEmpty(), kReplyMs);
+    feed()->tapTab(1);
+    QTRY_COMPARE_WITH_TIMEOUT(feed()->catIndex(), 1, kReplyMs);
+    QVERIFY(home()->showDetail());
+
+    QVERIFY(backToHome());
+    QVERIFY(detail.isNull());
+    QVERIFY(!home()->showDetail());
+    QCOMPARE(feed()->catIndex(), 0);
+    QVERIFY(m_server->requests().isEmpty());
+}
+
 void TestSoak::nothingIsLeftOnceTheAppSettles()
 {
     QVERIFY(home()->overlay()->isEmpty());
